The in-game scene tests can hide the fault they should report. When a root of the scene is missing, the tests go on to search below it through a null pointer, so the run probably crashes instead of naming the failed check. The test that a broken contribution fails alone puts that contribution at the highest order the tests use, so it would probably still pass if the failure stopped the rest of the build. The refusal test never looks at the scene afterwards. A missing root should give an ordinary test failure, and both tests should prove what their names claim.

The fixture's `Root` returns whatever `FindRoot` gives, and that is a null pointer when the scene has no root of that name. `BuiltFromTheSkeletonAndTheContributionsOfTwoLayers` checks the five roots with `EXPECT_NE`, which records a failure and carries on. The next lines then call `Find` directly on the result of `Root`. So in the one situation the loop exists to detect, the test calls a member function on a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program.

Take a skeleton that lacks `MainCanvas`. Under the present lines the loop records a failure with the name `MainCanvas`, and then `Root(boot::kMainCanvas)->Find("TopBar")` goes through null. With a lookup that takes the root's name and the path together, the same scene gives `nullptr` for `TopBar`, the `EXPECT_NE` fails in the ordinary way, and the check for `Toasts` still runs. I could turn the loop into `ASSERT_NE` instead, but that stops at the first missing root and hides the others. It also does not help the second test, which searches below `World` without checking it first. A null-tolerant lookup in the fixture covers every such search, so I call it `FindUnder` and use it throughout.

The second weakness is in `AContributionNamingARootTheSceneLacksFailsAlone`. The broken contribution has order 300, and `SceneManager` runs contributions lowest order first. The only object the test looks for afterwards is `Home/LivingRoom`, which comes from the pet layer. I infer that this layer has a lower order, because the first test describes its own contribution at 200 as a layer above the pet. The living room is then already built when the broken contribution throws. If the build stopped at the first exception, the error would still be logged, the living room would still be there, and the test would pass.

To prove the word "alone", something has to run after the failure. I move the broken contribution to 200 and put a sound one, which creates `Toasts` under the overlay canvas, at 300. A build that stops at 200 now leaves no `Toasts` and the test fails, while a build that goes on passes. I reuse 200 and 300 because two contributions at one order of one scene throw `std::logic_error`, and both numbers already work alongside the layers that `SetUp` registers. I expect the scene manager to contain each contribution's exception separately, as the test's name says. Its implementation is the thing to check if the new expectation fails.

The broken contribution deserves one more check. `GameObject::Create` with a null parent makes a root object, so if `SceneRoot` ever returned null instead of throwing, `Lost` would appear as a stray root. Today the exception leaves while the arguments are being evaluated, before `Create` runs, so `Root("Lost")` must be null. The existing check on the log text stays as it is, since it pins down that the error names both the scene and the missing root.

`RegisteringTheScenesAgainIsRefused` has a milder form of the same problem. It expects `std::logic_error` and stops there. The reason for refusing is that a second registration would otherwise silently replace the first, so the useful question is whether the first one still works. Loading `Ingame` after the exception and finding both the roots and the living room answers that. A registration that threw but left the scene unusable would pass today and fail then.

All three tests now want the five roots checked, so I move that loop into the fixture as `ExpectSkeleton` rather than repeat the list. It keeps `EXPECT_NE` and the streamed name, so a failure still says which root is absent and the remaining roots are still examined. `Root` itself stays unchanged, because returning null for an unknown name is what both the loop and the `Lost` check need. The change concerns the tests alone, so nothing in the scene code has to follow it.

@@ -26,6 +26,18 @@
         progression::Register();
     }
     static GameObject* Root(std::string_view name) { return SceneManager::GetActiveScene()->FindRoot(name); }
+    // The object at a path below a root; null when the root itself is missing, so that a check on it
+    // fails instead of ending the run.
+    static GameObject* FindUnder(std::string_view root, std::string_view path) {
+        GameObject* object = Root(root);
+        return object ? object->Find(path) : nullptr;
+    }
+    // Every root that the contributions build under is there.
+    static void ExpectSkeleton() {
+        for (auto name :
+             {boot::kWorldRoot, boot::kRoomsRoot, boot::kMainCanvas, boot::kPopupCanvas, boot::kOverlayCanvas})
+            EXPECT_NE(Root(name), nullptr) << name;
+    }
     testing_support::TestEngine engine;
 };
 
@@ -38,26 +50,35 @@
     });
     SceneManager::LoadScene("Ingame");
 
-    for (auto name :
-         {boot::kWorldRoot, boot::kRoomsRoot, boot::kMainCanvas, boot::kPopupCanvas, boot::kOverlayCanvas})
-        EXPECT_NE(Root(name), nullptr) << name;
-    EXPECT_NE(Root(boot::kWorldRoot)->Find("Home/LivingRoom"), nullptr);  // the rooms' part
-    EXPECT_NE(Root(boot::kMainCanvas)->Find("TopBar"), nullptr);          // the upper layer's part
-    EXPECT_NE(Root(boot::kOverlayCanvas)->Find("Toasts"), nullptr);
+    ExpectSkeleton();
+    EXPECT_NE(FindUnder(boot::kWorldRoot, "Home/LivingRoom"), nullptr);  // the rooms' part
+    EXPECT_NE(FindUnder(boot::kMainCanvas, "TopBar"), nullptr);          // the upper layer's part
+    EXPECT_NE(FindUnder(boot::kOverlayCanvas, "Toasts"), nullptr);
 }
 
 TEST_F(IngameSceneTest, AContributionNamingARootTheSceneLacksFailsAlone) {
+    SceneManager::AddSceneContribution("Ingame", 200, [](Scene& scene) {
+        GameObject::Create("Lost", boot::SceneRoot(scene, "NoSuchRoot"));
+    });
+    // A sound contribution after the broken one shows that the build goes on past the failure.
     SceneManager::AddSceneContribution("Ingame", 300, [](Scene& scene) {
-        GameObject::Create("Lost", boot::SceneRoot(scene, "NoSuchRoot"));
+        GameObject::Create("Toasts", boot::SceneRoot(scene, boot::kOverlayCanvas));
     });
     ScopedLogCapture log;
     SceneManager::LoadScene("Ingame");
     EXPECT_TRUE(log.Contains(LogType::Error, "scene Ingame has no root NoSuchRoot"));
-    EXPECT_NE(Root(boot::kWorldRoot)->Find("Home/LivingRoom"), nullptr);
+    ExpectSkeleton();
+    EXPECT_EQ(Root("Lost"), nullptr);  // not left behind as a root of its own
+    EXPECT_NE(FindUnder(boot::kWorldRoot, "Home/LivingRoom"), nullptr);
+    EXPECT_NE(FindUnder(boot::kOverlayCanvas, "Toasts"), nullptr);
 }
 
 TEST_F(IngameSceneTest, RegisteringTheScenesAgainIsRefused) {
     EXPECT_THROW(boot::RegisterScenes(), std::logic_error);
+    // The first registration still stands.
+    SceneManager::LoadScene("Ingame");
+    ExpectSkeleton();
+    EXPECT_NE(FindUnder(boot::kWorldRoot, "Home/LivingRoom"), nullptr);
 }
 
 }  // namespace
